The refusal test accepts any TypeError for char on a non-empty vector, whichever member raises it and whatever its where text says. It therefore does not check that sse, var, std and sem fail in mean for char, and it would miss a refusal coming out of distance, mad or householderVector. For char with elements, sse, var, std and sem should have to fail with mean's exact error, and other members that char does not refuse should raise no TypeError. Please also pin spelled-out texts for these failures, and a few actual char results of distance and mad.

The non-refused branch of checkRefusals ends in one EXPECT_TRUE with three alternatives: nothing is raised, the error is not a TypeError, or the type is char and n is greater than 0. The third alternative exists because char is not in kFiveIntegral, so sse, var, std and sem run for it and then fail inside mean, which char does refuse. That failure is legitimate, but the condition that lets it through looks only at the type name and the size. It does not look at which member is being called or at what the error says.

Take char with three ones and the sse row. The call raises a TypeError whose where text is "char Vector<char>::mean()", and the check passes. It would pass equally if the where text named some unrelated member, or if sse returned a number without failing at all. Now take the distance row with the same vector. No TypeError is expected there, yet if one appeared the check would still pass, because the name is "char" and n is 3.

The run with n equal to 0 covers part of this. The third alternative does not apply to an empty vector, so a member that starts refusing char before looking at the size is caught there. What escapes is a refusal that only shows up once there are elements, which is how the failure through mean behaves. The gap is therefore narrow, but it sits on the one type whose behaviour differs from its neighbours.

The information that is missing belongs to the member, so I put it in the table. Case gets a last field, charFailsIn, holding the where text of the member in which char fails once there are values, written with T like the where field. It defaults to nullptr, so rows that have no such failure stay as they are. Only sse, var, std and sem name "T Vector<T>::mean()". With the field set, the loop passes the error it has already caught to expectRaised, which checks the exact class, the where text and the message. Otherwise the EXPECT_TRUE applies without its char exception.

I consider listing the four member names in a condition inside the loop, but that would separate the knowledge from the rows it describes, and a new row could easily be forgotten. A separate set like kFiveIntegral does not fit either, because those sets hold types while this is a fact about one type in particular members. Putting the where text in the row also reuses spelled(), which turns the pattern into "char Vector<char>::mean()" for char.

With the new lines, the sse row on three ones of char has to raise a TypeError with exactly that where text and the message "Method not available for type 'char'". If sse returned quietly, expectRaised would report that no error was raised. The distance row on the same vector now fails if any TypeError comes out, and the failure shows the label and the where text of the unexpected refusal. For n equal to 0 the condition on n keeps the deviation rows on the general check, so the empty vector may still raise some other error but not a refusal.

Removing the exception also tightens mad and the two householderVector rows for char, so I check that this is justified. The header of Vector says that mad and householderVector are not refused by char, and that distance takes char's root in double and truncates it. For sse it adds explicitly that char then fails in mean(), and it says nothing of that kind for the other three. I have not read the bodies, so it is an inference that householderVector on char probably raises no TypeError, but it is what the interface promises.

The table of fully spelled texts has a single row for this path, var on a two-element char vector. I add sse, std and sem beside it, with sem called for both values of its flag, because the loop only ever calls sem(true). These rows do not go through spelled(), so a mistake in the substitution cannot hide a wrong text.

Not raising a TypeError is still a weak statement about members that are meant to work, since a SizeError would satisfy it. I therefore add a short test with values. The distance between {3, 0} and {0, 4} is the root of 25, which is 5. Between {1, 1} and {0, 0} it is the root of 2, which truncates to 1. For mad on {1, 2, 3, 4, 9} the median is 3, the absolute deviations are 2, 1, 0, 1 and 6, and their median is 1. All of these fit in a char without wrapping.

I leave the result of householderVector for char unpinned, because its integer steps are not described closely enough for me to derive the numbers. The comment at the top of the test also has to change, since it says that types outside the refusing set may raise anything but a refusal, and char's deviations are a stated exception to that.

@@ -2,10 +2,12 @@
  * Checks which element types each Vector member turns away with a TypeError, and that the error's
  * where text names the concrete type. checkRefusals<T> runs every member in its table on a vector
  * of zero and of three ones. It expects a refusal exactly when the type's name is in that member's
- * refusing set, and for other types it allows any error except a refusal. SHAPEKIT_VECMAT_TYPES
- * expands the check once per element type. spelled() builds the expected where text by putting the
- * type name in place of each standalone T. A second test pins a few fully spelled where texts,
- * including members that refuse through another member.
+ * refusing set, and for other types it allows any error except a refusal. The one exception is
+ * char with elements: a member whose row sets charFailsIn must then fail in the member named there.
+ * SHAPEKIT_VECMAT_TYPES expands the check once per element type. spelled() builds the expected
+ * where text by putting the type name in place of each standalone T. A second test pins a few fully
+ * spelled where texts, including members that refuse through another member. A third pins results
+ * of members that char runs to the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
     // Takes the vector by non-const reference, so one signature fits both normalize, which changes
     // the vector, and the const members.
     std::function<void(Vector<T>&)> call;
+    // For a member that char does not refuse itself but that calls one it does refuse: the where
+    // text of that inner member, written with T. The failure comes only once there are elements.
+    // nullptr: char must not meet a refusal here at any size.
+    const char* charFailsIn = nullptr;
 };
 
 // The where text for one type, spelled out independently of the library.
@@ -66,10 +72,11 @@
     Vector<T> out;
     const Case<T> cases[] = {
         {"T Vector<T>::mean()", &kSixIntegral, [](Vector<T>& v) { v.mean(); }},
-        {"T Vector<T>::sse() const", &kFiveIntegral, [](Vector<T>& v) { v.sse(); }},
-        {"T Vector<T>::var() const", &kFiveIntegral, [](Vector<T>& v) { v.var(); }},
-        {"T Vector<T>::std() const", &kFiveIntegral, [](Vector<T>& v) { v.std(); }},
-        {"T Vector<T>::sem(const bool) const", &kFiveIntegral, [](Vector<T>& v) { v.sem(true); }},
+        {"T Vector<T>::sse() const", &kFiveIntegral, [](Vector<T>& v) { v.sse(); }, "T Vector<T>::mean()"},
+        {"T Vector<T>::var() const", &kFiveIntegral, [](Vector<T>& v) { v.var(); }, "T Vector<T>::mean()"},
+        {"T Vector<T>::std() const", &kFiveIntegral, [](Vector<T>& v) { v.std(); }, "T Vector<T>::mean()"},
+        {"T Vector<T>::sem(const bool) const", &kFiveIntegral, [](Vector<T>& v) { v.sem(true); },
+         "T Vector<T>::mean()"},
         {"T Vector<T>::mad() const", &kFourIntegral, [](Vector<T>& v) { v.mad(); }},
         {"T Vector<T>::norm() const", &kSixIntegral, [](Vector<T>& v) { v.norm(); }},
         {"T Vector<T>::norm() const", &kSixIntegral, [](Vector<T>& v) { v.angle(v); }},
@@ -99,12 +106,17 @@
                 // is skipped.
                 continue;
             }
-            // Any other error may come, but no refusal (char's variance fails
-            // in its mean once there are values).
             const Raised r = raisedBy([&] { c.call(v); });
-            // The check passes when nothing was raised or the error was not a TypeError. It also
-            // passes for char with elements, where a TypeError from mean is expected.
-            EXPECT_TRUE(!r || *r.type != typeid(TypeError) || (name == "char" && n > 0))
+            // char's deviations run until they need the mean of the values, so the error must be
+            // the inner member's own refusal.
+            if (name == "char" && n > 0 && c.charFailsIn != nullptr) {
+                expectRaised<TypeError>(r, spelled(c.charFailsIn, name),
+                                        "Method not available for type '" + name + "'", labelled(label));
+                continue;
+            }
+            // Any other error may come, but no refusal: the check passes when nothing was raised
+            // or the error was not a TypeError.
+            EXPECT_TRUE(!r || *r.type != typeid(TypeError))
                 << label << ": unexpected refusal " << r.where;
         }
     }
@@ -141,8 +153,12 @@
              Vector<short>().householderVector(b);
          },
          "void Vector<short>::houseHolderVector(...)", "Method not available for type 'short'"},
-        // char runs the general variance and fails in mean.
+        // char runs the general deviations and fails in mean.
+        {[] { vec<char>({1, 2}).sse(); }, "char Vector<char>::mean()", "Method not available for type 'char'"},
         {[] { vec<char>({1, 2}).var(); }, "char Vector<char>::mean()", "Method not available for type 'char'"},
+        {[] { vec<char>({1, 2}).std(); }, "char Vector<char>::mean()", "Method not available for type 'char'"},
+        {[] { vec<char>({1, 2}).sem(true); }, "char Vector<char>::mean()", "Method not available for type 'char'"},
+        {[] { vec<char>({1, 2}).sem(false); }, "char Vector<char>::mean()", "Method not available for type 'char'"},
         {[] { vec<int>({1, 2}).angle(vec<int>({1, 2})); }, "int Vector<int>::norm() const",
          "Method not available for type 'int'"},
     };
@@ -150,4 +166,14 @@
     for (const auto& c : cases) expectError<TypeError>(c.call, c.where, c.what);
 }
 
+// The members that char neither refuses nor fails in give a result, not merely some other error.
+TEST(VectorRefusalTest, CharRunsDistanceAndMadToTheEnd) {
+    // Root of 9 + 16.
+    EXPECT_EQ(vec<char>({3, 0}).distance(vec<char>({0, 4})), 5);
+    // Root of 2, truncated when stored.
+    EXPECT_EQ(vec<char>({1, 1}).distance(vec<char>({0, 0})), 1);
+    // Median 3, absolute deviations 2, 1, 0, 1, 6.
+    EXPECT_EQ(vec<char>({1, 2, 3, 4, 9}).mad(), 1);
+}
+
 }  // namespace
